In the SWF recogniser tests, each refused row of the Headers table spells out the conversion to bytes, the format and `.accepted = false` by hand, so the one value that makes the header bad is hard to spot. The deflated body of the good compressed movie is also built from the same expression in three places, which can drift apart. State a refusal briefly, with just its name and its header, and define that good body once. The same cases must still run, with the same names, bytes and expectations.

The Headers table has eleven rows that expect a refusal, and each one repeats the same three pieces: `bytes(...)` around the header, `.format = &file_hint_swf` and `.accepted = false`. The only parts that differ are the name and the header string. Most of these rows wrap onto a second line, and the bad rectangle row takes three. A reader who wants to know why a header is refused has to find a single number, such as the 21 in `plain(21, 3000, good_rect)`, among fields that say the same thing every time.

The second repetition is the expression `deflated(good_rect + std::string(40, 'm'))`. It appears in the compressed row of `swf_signatures`, in the initialiser of `corrupt`, and in the version 5 row. All three mean the same thing, namely the body of a compressed movie that is good in itself. The version 5 row and the corrupt row prove something only if their body is otherwise the accepted one. If somebody changes the body in the signature table and forgets the other two, those refusals could start to come from a different cause while the tests still pass.

For the refusals I add a small function, `refused`, that takes a name and a header string and returns a `Case`. It does not need to fill in the fields itself, because `media_case.h` already has `crafted_case`, where a null extension means that no format takes the bytes. I pass `UNCHECKED` as the size, because that is the default the present rows get by leaving `.size` out. Passing 0 would also read naturally, but it would turn an expectation that is absent today into a stated one, and I want the cases to stay exactly as they are.

I considered a matching function for the accepted rows and decided against it. Those rows do not all say the same thing: the plain ones give a size of 3000, while the one cut at its length gives the extension `swc` and a size of 100. The designated fields are useful there, because they name which expectation each value belongs to. Since `refused` returns a `Case`, its calls can stand in the same braced list as the designated rows, so the order of the table does not change.

For the body I add a constant, `good_body`, directly after `good_rect`, so it is initialised after the string it depends on. It holds the deflated bytes and not the plain ones, because all three users want them deflated. The row cut at its length keeps its own expression, as it uses 400 filler bytes where `good_body` uses 40. The bad rectangle row also keeps its own, since its rectangle has a Ymin of 3.

Take the version 21 row as an example. At present it builds a `Case` with the bytes of `plain(21, 3000, good_rect)`, the format `file_hint_swf`, `accepted` false, an empty extension and size `UNCHECKED`, which is -1. With `refused("version 21", plain(21, 3000, good_rect))`, `crafted_case` receives a null extension, so it sets `accepted` to false and the extension to an empty string, and it passes the -1 through. Its default of 65536 filler bytes behind the header equals the default in `Case`, so the two records are equal in every field.

The corrupt movie needs a little care, because the test flips bytes 11 and 12 of it in place. `compressed` returns a new string, so `corrupt` is its own copy and `good_body`, which is const, stays intact. The string before the flips is the one that `compressed(10, 2000, deflated(good_rect + std::string(40, 'm')))` gives today: the 17 bytes of `good_rect` and 40 letters, deflated behind the same header. The version 5 row likewise gets the same bytes as before from `compressed(5, 2000, good_body)`.

No new test is needed, since the table is itself the test and no case joins or leaves it. What matters is that each refused row keeps its name, because the kit puts the name into the failure trace, and that each keeps its header values. The 31-bit row stands between the refusals and is an accepted case, so it must stay in its designated form with its size of 3000.

@@ -62,19 +62,29 @@
 // 65 bits round up to 9 bytes, and the 8 pad bytes make 17 in all.
 const std::string good_rect = rectangle(15, 0, 11000, 0, 8000);
 
+// What a good compressed movie holds behind its length: the same rectangle and 40 bytes of movie
+// data, deflated.
+const std::string good_body = deflated(good_rect + std::string(40, 'm'));
+
+// A header that the format must not take. No extension or size is expected of it, so the row
+// needs only its name and its bytes.
+Case refused(const char *name, const std::string &movie) {
+    return crafted_case(name, &file_hint_swf, movie, nullptr, UNCHECKED);
+}
+
 RECOGNIZER_SIGNATURES(swf_signatures) {
     return {
         {.name = "plain movie", .bytes = bytes(plain(10, 3000, good_rect)), .format = &file_hint_swf, .size = 3000,
          .signature = {0, 3}},
-        {.name = "compressed movie", .bytes = bytes(compressed(10, 2000, deflated(good_rect + std::string(40, 'm')))),
-         .format = &file_hint_swf, .extension = "swc", .size = 2000, .signature = {0, 3}},
+        {.name = "compressed movie", .bytes = bytes(compressed(10, 2000, good_body)), .format = &file_hint_swf,
+         .extension = "swc", .size = 2000, .signature = {0, 3}},
     };
 }
 
 TEST(Swf, Headers) {
     // Offsets 8 and 9 hold the two-byte zlib header, which stays intact, so this case gets past
     // that header and fails in the deflate data behind it.
-    std::string corrupt = compressed(10, 2000, deflated(good_rect + std::string(40, 'm')));
+    std::string corrupt = compressed(10, 2000, good_body);
     corrupt[11] = static_cast<char>(corrupt[11] ^ 0xFF); // the first bytes of deflate data
     corrupt[12] = static_cast<char>(corrupt[12] ^ 0xFF);
     // The refusals sit right beside accepted values: versions 2 and 21 around 3 and 20, and a
@@ -85,29 +95,20 @@
     run_cases({
         {.name = "version 3", .bytes = bytes(plain(3, 3000, good_rect)), .format = &file_hint_swf, .size = 3000},
         {.name = "version 20", .bytes = bytes(plain(20, 3000, good_rect)), .format = &file_hint_swf, .size = 3000},
-        {.name = "version 2", .bytes = bytes(plain(2, 3000, good_rect)), .format = &file_hint_swf, .accepted = false},
-        {.name = "version 21", .bytes = bytes(plain(21, 3000, good_rect)), .format = &file_hint_swf,
-         .accepted = false},
-        {.name = "length 8", .bytes = bytes(plain(10, 8, good_rect)), .format = &file_hint_swf, .accepted = false},
-        {.name = "one-bit fields", .bytes = bytes(plain(10, 3000, rectangle(1, 0, 0, 0, 0))),
-         .format = &file_hint_swf, .accepted = false},
-        {.name = "Xmin 20", .bytes = bytes(plain(10, 3000, rectangle(15, 20, 11000, 0, 8000))),
-         .format = &file_hint_swf, .accepted = false},
-        {.name = "negative Ymax", .bytes = bytes(plain(10, 3000, rectangle(15, 0, 11000, 0, -5))),
-         .format = &file_hint_swf, .accepted = false},
+        refused("version 2", plain(2, 3000, good_rect)),
+        refused("version 21", plain(21, 3000, good_rect)),
+        refused("length 8", plain(10, 8, good_rect)),
+        refused("one-bit fields", plain(10, 3000, rectangle(1, 0, 0, 0, 0))),
+        refused("Xmin 20", plain(10, 3000, rectangle(15, 20, 11000, 0, 8000))),
+        refused("negative Ymax", plain(10, 3000, rectangle(15, 0, 11000, 0, -5))),
         {.name = "31-bit fields", .bytes = bytes(plain(10, 3000, rectangle(31, 0, (1 << 30) - 1, 0, 1))),
          .format = &file_hint_swf, .size = 3000},
-        {.name = "compressed, version 5",
-         .bytes = bytes(compressed(5, 2000, deflated(good_rect + std::string(40, 'm')))), .format = &file_hint_swf, .accepted = false},
-        {.name = "compressed, not deflate", .bytes = bytes(compressed(10, 2000, "\x79" + std::string(60, '\x01'))),
-         .format = &file_hint_swf, .accepted = false},
-        {.name = "compressed, corrupt deflate data", .bytes = bytes(corrupt), .format = &file_hint_swf,
-         .accepted = false},
-        {.name = "compressed, fewer than 16 bytes",
-         .bytes = bytes(compressed(10, 2000, deflated(rectangle(4, 0, 5, 0, 5, 0)))), .format = &file_hint_swf, .accepted = false},
-        {.name = "compressed, bad rectangle",
-         .bytes = bytes(compressed(10, 2000, deflated(rectangle(15, 0, 11000, 3, 8000) + std::string(40, 'm')))),
-         .format = &file_hint_swf, .accepted = false},
+        refused("compressed, version 5", compressed(5, 2000, good_body)),
+        refused("compressed, not deflate", compressed(10, 2000, "\x79" + std::string(60, '\x01'))),
+        refused("compressed, corrupt deflate data", corrupt),
+        refused("compressed, fewer than 16 bytes", compressed(10, 2000, deflated(rectangle(4, 0, 5, 0, 5, 0)))),
+        refused("compressed, bad rectangle",
+                compressed(10, 2000, deflated(rectangle(15, 0, 11000, 3, 8000) + std::string(40, 'm')))),
         {.name = "compressed, cut at its length",
          .bytes = bytes(compressed(10, 100, deflated(good_rect + std::string(400, 'm')))), .format = &file_hint_swf, .extension = "swc", .size = 100},
     });
